A finger in the browser can lose touch with the pointer behind it. Dragging the mouse off the canvas with the button held freezes the finger at its last position over the canvas, and it lifts there. If the button's release is missed, plain hovering over the canvas goes on dragging the finger. A touch point whose end never arrives stays held too. We want a mouse drag to follow the pointer across the window, and a finger whose pointer is already up to end at the next mouse move or touch event. Otherwise steering and aiming stick.

The mouse is heard in two different places today. `listen` registers `mousedown` and `mousemove` on the canvas, but `mouseup` on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. A release outside the canvas therefore ends the finger, while movement outside the canvas is never heard. The comment in `mouseUp` admits the consequence: the finger lifts at the last position seen over the canvas.

Take the sizes from the `toScreen` comment, a 400x800 canvas with an 800x1600 buffer, and put the canvas's top left at (300, 50) in the window. A press at window position (400, 250) is canvas position (100, 200), which `toScreen` turns into (200, 1200). If the next position the browser reports is window (250, 250), which is 50 CSS pixels left of the canvas, nothing happens now. The finger stays at (200, 1200) and a release there lifts it at (200, 1200). I want that move to give canvas position (-50, 200), and so screen position (-100, 1200).

The second weakness is a missed release. `mouseDown` already expects one, because it lifts an old finger before starting a new one. Until that next press, however, `onMouse` passes every `mousemove` to `mouseMoved` without asking whether the button is still down. A `mouseFinger_` that should have ended keeps following a hovering mouse. The event itself carries the answer in its `buttons` mask, where bit 1 is the left button, and nothing reads it.

Touch has the same gap in another form. `touchBegan` copes with a point whose end never arrived, but only if the browser reuses the same identifier. If the browser hands out a fresh identifier, the old entry stays in `touches_` and its finger stays down. Suppose points 7 and 8 are down, the end of 8 is lost, and a new touch starts as point 9. The event lists 7 and 9, yet the finger of 8 is still held.

Moving `mousemove` to the window solves the drag, but it needs canvas coordinates for an event on the window. An event on the canvas has both `clientX` and `targetX`, and their difference is the canvas's left edge in the window. I can therefore learn the canvas origin from the mouse events on the canvas and subtract it from the client position of the window events. Every drag begins with a press on the canvas, so the origin is always known before it is needed.

I considered asking the page for the canvas's bounding rectangle on every move. That would need inline JavaScript and the selector inside the callback, which is a lot of machinery for two numbers the events already carry. The browser's `movementX` and `movementY` are another possibility, but summing differences accumulates errors, and I do not trust their units to agree between browsers. The subtraction is exact for whole pixels, so over the canvas the result equals `targetX` and `targetY`, and positions there stay as they are.

The origin has to live somewhere. The class's interface should not change for this, so I keep `canvasOrigin` in the anonymous namespace. That is acceptable because a page has one mouse and the game draws to one canvas; the host makes its `listen` call with a single `kCanvas`. If a second canvas ever appeared, the value would have to move into the object.

Both `mousedown` and `mousemove` on the canvas refresh the origin, so a page that scrolls in the middle of a drag is corrected as soon as the mouse moves over the canvas again. The canvas listener must not move the finger itself, because the same event bubbles to the window afterwards. Otherwise each move would reach the tracker twice, and anything listening to the tracker would probably record it twice. So `onCanvasMove` only notes the origin, and `onWindowMove` is the one place that moves the finger. One limit remains: if the page scrolls while the pointer is outside the canvas, the position is off by the scrolled amount until the pointer comes back.

With the window hearing the moves, the `buttons` test fits naturally in `onWindowMove`. If the left bit is clear it calls `mouseUp`, which returns at once when `mouseFinger_` is below 0, so ordinary hovering costs almost nothing. If a release was missed, the finger lifts at `pointer_`, the last position seen while the button was held. I deliberately do not use the position of the discovering move, because the pointer reached it after the release. In the example, a missed release at (200, 1200) followed by a hover now drags the finger along; afterwards it ends at (200, 1200).

The left bit can also be set when there is no finger, for instance when the press landed beside the canvas and the mouse was then dragged onto it. `mouseMoved` updates `pointer_` in that case and leaves the tracker alone, because it checks `mouseFinger_`. That is the right outcome, and I want its comment to explain it. Presses and releases still count only for button 0. A right button held together with the left one does not disturb the drag, since only the left bit is tested.

For touch, the browser lists every finger on the glass in each touch event, and the ones that just left it appear as changed points. An identifier in `touches_` that the event does not list at all therefore belongs to a finger that is gone. I check this before the event's own points are handled. An ordinary lift is still listed at that moment, so it reaches its normal handling instead of being swept away.

Such a finger is canceled rather than lifted. `tracker_.up` needs a position, while `touches_` holds only the finger id, and the event says nothing about a point it no longer lists. A cancel is also what the class promises when the page loses focus, for the same reason that the lift will never arrive. A reused identifier is listed in the event, so it passes this check and `touchBegan` goes on lifting its old finger first. The two rules do not overlap.

The sweep needs `touches_` and `tracker_`, which are private, and the handlers in the anonymous namespace can only call public methods. A captureless lambda inside `listen` has the access of a member function and still converts to the plain function pointer that the API takes. It sweeps and then passes the event on to `onTouch`. In the destructor, the new window `mousemove` registration needs its counterpart, because the browser would otherwise keep a raw pointer to a destroyed object.

A test should pin down the drag from the example, with a move to window (250, 250) giving (-100, 1200) and a release lifting there. It should also check that a move over the canvas reaches the tracker once, that a move with `buttons` at 0 ends a held finger at its last held position, and that an event listing only 7 and 9 cancels 8 and leaves 7 down. Positions can now be negative or larger than the buffer during a mouse drag. The game probably copes, since a finger beyond the edge simply lies outside every on-screen rectangle, but the steering code should be checked for that.

@@ -2,9 +2,13 @@
  * Browser callbacks reach a WebInput through the user pointer given in listen, and its methods
  * turn them into down, move, up and cancel calls on the shared TouchTracker. Touch points are
  * looked up in a map from browser identifier to game finger, while the mouse holds a single finger
- * of its own, -1 when no button is down. Positions pass through toScreen, which depends on the
+ * of its own, -1 when none is held. Positions pass through toScreen, which depends on the
  * sizes last given to setSizes. An event for a point that isn't in the map is dropped, so moves
  * and lifts count only after a matching start.
+ *
+ * A mouse press counts only on the canvas, but the drag it starts is followed over the whole
+ * window. A release can get lost on the way here. The next mouse move then shows the button up,
+ * or the next touch event no longer lists the point, and the finger ends there.
  */
 #include "hosts/web/web_input.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr EM_BOOL kConsumed = EM_TRUE;  // the browser's own handling (scrolling, zoom) is off
+constexpr unsigned kLeftHeld = 1;       // the left button's bit in a mouse event's buttons
+
+// The canvas's top left in the window's CSS pixels, which turns a position in the window into one
+// on the canvas. Each press or move on the canvas sets it anew, so it is known before any drag
+// and follows a page that scrolls. One value is enough: the page has one mouse, the game one
+// canvas.
+vec2 canvasOrigin{0};
+
+void noteCanvasOrigin(const EmscriptenMouseEvent& e) {
+    canvasOrigin = {float(e.clientX - e.targetX), float(e.clientY - e.targetY)};
+}
+
+// Whether the event names the point at all. Every touch event lists all fingers on the glass, and
+// those that have just left it as changed ones.
+bool isListed(const EmscriptenTouchEvent& e, long point) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == point) return true;
+    }
+    return false;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& input = *static_cast<WebInput*>(user);
@@ -44,16 +68,38 @@
     return kConsumed;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// The mouse handlers consume nothing, so the page keeps its focus handling. Only the left button,
+// 0, presses or releases.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
+    noteCanvasOrigin(*e);
+    if (e->button != 0) return EM_FALSE;
+    static_cast<WebInput*>(user)->mouseDown({float(e->targetX), float(e->targetY)});
+    return EM_FALSE;
+}
+
+// The same event bubbles up to the window next, where onWindowMove moves the finger. Moving it
+// here as well would report every move twice.
+EM_BOOL onCanvasMove(int, const EmscriptenMouseEvent* e, void*) {
+    noteCanvasOrigin(*e);
+    return EM_FALSE;
+}
+
+EM_BOOL onWindowMove(int, const EmscriptenMouseEvent* e, void* user) {
     auto& input = *static_cast<WebInput*>(user);
-    // Only the left button, 0, presses or releases. Moves skip this test because no button change
-    // causes them.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const vec2 css{float(e->targetX), float(e->targetY)};
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.mouseDown(css);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.mouseMoved(css);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.mouseUp();
-    return EM_FALSE;  // the page keeps its focus handling
+    // A move with the button up ends a finger whose release was missed. Without a finger, which is
+    // plain hovering, mouseUp does nothing.
+    if (!(e->buttons & kLeftHeld)) {
+        input.mouseUp();
+        return EM_FALSE;
+    }
+    const vec2 inWindow{float(e->clientX), float(e->clientY)};
+    input.mouseMoved(inWindow - canvasOrigin);
+    return EM_FALSE;
+}
+
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button == 0) static_cast<WebInput*>(user)->mouseUp();
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -91,6 +137,7 @@
     emscripten_set_touchcancel_callback(canvas_, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(canvas_, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(canvas_, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
@@ -101,29 +148,48 @@
     // Only the pointer is kept, and the destructor reads it again, so the selector string must
     // outlive this object.
     canvas_ = canvas;
-    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_FALSE, onMouse);
-    // A button released outside the canvas still ends the finger.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
+    // A point the event doesn't list has left the glass without its end arriving. Its finger is
+    // canceled, as nobody knows where it lifted, before the event's own points are handled. This
+    // is a lambda because a member's lambda may use touches_, which onTouch may not.
+    const em_touch_callback_func sweepThenTouch =
+        [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
+        auto& input = *static_cast<WebInput*>(user);
+        for (auto it = input.touches_.begin(); it != input.touches_.end();) {
+            if (isListed(*e, it->first)) {
+                ++it;
+                continue;
+            }
+            input.tracker_.cancel(it->second);
+            it = input.touches_.erase(it);
+        }
+        return onTouch(type, e, user);
+    };
+    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, sweepThenTouch);
+    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, sweepThenTouch);
+    emscripten_set_touchend_callback(canvas, this, EM_FALSE, sweepThenTouch);
+    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, sweepThenTouch);
+    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouseDown);
+    emscripten_set_mousemove_callback(canvas, this, EM_FALSE, onCanvasMove);
+    // A drag that leaves the canvas still moves the finger, and a release out there still ends it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
 }
 
 // Scales by the ratio of buffer to CSS size and flips y. With a 400x800 canvas and an 800x1600
-// buffer, (100, 200) becomes (200, 1200). The floor of 1 avoids dividing by zero while the canvas
-// has no size.
+// buffer, (100, 200) becomes (200, 1200). Nothing is clamped: a drag to the left of the canvas, at
+// (-50, 200), becomes (-100, 1200). The floor of 1 avoids dividing by zero while the canvas has no
+// size.
 vec2 WebInput::toScreen(vec2 css) const {
     const vec2 scale = vec2(pixels_) / glm::max(css_, vec2(1));
     return {css.x * scale.x, float(pixels_.y) - css.y * scale.y};
 }
 
 void WebInput::touchBegan(long point, vec2 css) {
-    // A point the browser reuses before its end arrived ends the old finger first.
+    // A point the browser reuses before its end arrived ends the old finger first. The sweep in
+    // listen leaves this case alone, since the event does list the identifier.
     if (auto it = touches_.find(point); it != touches_.end())
         tracker_.up(it->second, toScreen(css));
     const int finger = tracker_.freeFingerId();
@@ -154,23 +220,25 @@
 
 void WebInput::mouseDown(vec2 css) {
     pointer_ = toScreen(css);
-    // A press while the finger is still down means its release was missed, so the old finger is
-    // lifted before a new one starts.
+    // A press while the finger is still down means its release was missed and no move has come in
+    // between to show it, so the old finger is lifted before a new one starts.
     if (mouseFinger_ >= 0) tracker_.up(mouseFinger_, pointer_);
     mouseFinger_ = tracker_.freeFingerId();
     tracker_.down(mouseFinger_, pointer_);
 }
 
 void WebInput::mouseMoved(vec2 css) {
-    // The position is tracked even with no button down; only a held finger is moved.
+    // The button can be held without a finger, after a press beside the canvas or after cancelAll.
+    // The position is tracked even then; only a held finger is moved.
     pointer_ = toScreen(css);
     if (mouseFinger_ >= 0) tracker_.move(mouseFinger_, pointer_);
 }
 
 void WebInput::mouseUp() {
     if (mouseFinger_ < 0) return;
-    // The release is heard on the window, where coordinates are not relative to the canvas, so the
-    // finger lifts at the last position seen over the canvas.
+    // The finger lifts at the last position seen with the button held, on the canvas or beyond it.
+    // When a later move reveals a missed release, that move's own position doesn't count, because
+    // the mouse got there after the button was up.
     tracker_.up(mouseFinger_, pointer_);
     mouseFinger_ = -1;
 }
